The printed figures for a voice chain cover time and echo, but only while nobody speaks at the near end. A chain that removes the echo by muting or mangling the local speaker therefore looks as good as one that lets the speaker through. For each registered chain, please also print how a near talker fares when joining for the last 5 s of a run, at the same four delays: how loud the talker comes out, and how far the talker stands above everything else before and after the chain. The existing figures should stay as they are.

Today `printFigures` reports ERLE, delay error and two convergence times for each delay, and all of them come from `path(delayMs, seconds)`. That function calls `speech_signal::echoPath(kRate, seconds, delayMs)` and leaves its last argument, `doubleTalk`, at the default of false. The microphone signal is then echo plus noise, and no near talker is present in any run.

This makes ERLE a one-sided figure. A chain that writes zeros while the far end plays leaves no residual at all, so its ERLE is as high as the formula allows. The same chain would be useless in a call, because it would also silence the person at the near end. Nothing in the printed block tells such a chain apart from one that really subtracts the echo.

The shared signal code already offers what is needed. With `doubleTalk` set, `echoPath` fills `nearTalk` with a talker at half height, 2.1 s out of step with the far end, and adds it to `near`. The talker alone is therefore known sample by sample, and I can compare the chain's output with it directly.

The first decision is when the talker speaks. Feeding the double-talk signal from the first sample would mix two questions: whether the canceller can adapt while someone is speaking, and what it does to speech once it has adapted. I want the second, since it is the natural companion to ERLE over the last 5 s. So the run uses the plain microphone signal first and switches to the double-talk one for the last 5 s.

The switch is clean because the two signals differ only by the talker. `echoPath` builds the far end, the echo and the noise in the same deterministic way in both cases, so the far end can be taken from either path and the echo does not jump. For a 20 s run the boundary is sample 240000. The frame at 239840 still gets the plain signal, and the frame at 240000 is the first one with the talker. Five seconds are 500 whole frames, so no frame straddles the boundary.

The second decision is the measure. Calling `speech_signal::erleDb` on the double-talk path is tempting, but it subtracts `nearTalk` at its original level. Any chain that changes the gain, for instance through level control, would then have its gain change counted as leftover echo. I prefer to fit the talker to the signal by least squares. The fitted factor gives the level the talker comes through with, and whatever the fit does not explain counts as the rest.

A small example shows the difference. Take a talker of 100 and -100 and a signal of 60 and -40. The talker's energy is 20000 and the product sum is 10000, so the factor is 0.5 and the level is -6.0 dB. The remainders are 10 and 10, an energy of 200, against a fitted talker energy of 5000, which gives 14.0 dB. Subtracting the talker at full level would instead leave -40 and 60, an energy of 5200, and a mere change of gain would look like heavy damage.

The ratio of talker to rest means little by itself, so I compute it for the microphone signal as well, over the same samples. The reader then sees what the chain was given and what it made of it. The rest includes echo, noise and any distortion of the talker's voice, because the fit only allows for one constant factor. I think that is the right reading for a benchmark: a chain that swaps echo for distortion should not gain by it.

Some signals have no meaningful level. If the output is silent, the product sum is 0 and its logarithm would be minus infinity. If the output is inverted against the talker, the factor is negative and has no logarithm at all. In both cases the figures stay empty, and `optionalText` prints its dash, as it already does for a delay error that a chain cannot tell. A rest of zero is kept away from the division by the same 1e-9 floor that `erleDb` uses.

The signal cache has to change with this. Its key is the pair of delay and length, so a double-talk path at 120 ms and 20 s would collide with the plain one, and whichever was made first would be returned for both. The key therefore also has to hold whether there is a talker. I give the new parameter of `path` a default of false, so existing calls with two arguments keep getting the plain echo. Holding references to both paths at once is safe, because inserting into a `std::map` does not move existing elements.

The start of the last 5 s is now needed in two functions, and the two should not drift apart. I move that calculation, together with its guard against unsigned wrap, into one helper that `measureEcho` also uses. Its result is the same: 320000 samples give 240000, and a run shorter than 5 s gives 0. In the new measurement, the latter means that the talker speaks throughout. The list of delays gets a name for the same reason, and it still holds 40, 60, 120 and 300.

The new functions and structs stay inside the unnamed namespace. `printFigures` is what the benchmark program calls, and it takes no arguments, so the extra table appears for every registered chain without any change on the caller's side. I print it as a separate table below the echo figures rather than as further columns, because those rows describe a run without a talker, and mixing both conditions in one row would invite misreading. The existing rows keep their formats and order.

The cost is four more 20 s runs per chain, each with a freshly made chain as in the other measurements, and four more cached signals that all chains share. The timing figures of a chain are taken before its echo and talker runs, so the new runs do not fall inside any timed section. For an offline benchmark, I consider that acceptable.

Simple chains are enough to pin the behaviour down. One that copies `near` to `out` must show the same talker-to-rest ratio before and after, since both fits see identical samples, and a level near 0 dB. One that halves every sample should come out about 6.0 dB lower in level with a practically unchanged ratio, apart from integer rounding. One that writes zeros must show a dash for the level and for the ratio after the chain, while the ratio before it still appears. It is also worth checking that the echo rows for a chain are the same as without the talker runs.

@@ -1,9 +1,10 @@
 /*
- * Measures voice chains on a synthetic echo: how much echo they leave, how soon they settle and
- * how long a 10 ms frame pair takes. Chains are registered as a name and a maker, and printing
- * walks that list, building a new chain for each run so that no adaptation carries over between
- * runs. The echo signals are made once per delay and length and then shared by the runs. The
- * signal cache and the list are used without a lock.
+ * Measures voice chains on a synthetic echo: how much echo they leave, how soon they settle, how
+ * a near talker comes through them and how long a 10 ms frame pair takes. Chains are registered
+ * as a name and a maker, and printing walks that list, building a new chain for each run so that
+ * no adaptation carries over between runs. The echo signals are made once per delay and length,
+ * with and without a near talker, and then shared by the runs. The signal cache and the list are
+ * used without a lock.
  */
 #include "bench/snd_chain/chain_figures.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,19 @@
 
 namespace {
 
+// The echo delays that figures are printed for.
+constexpr int kDelaysMs[] = {40, 60, 120, 300};
+
 // The returned reference stays valid while further signals are added, since inserting into a
-// std::map moves no existing element.
-const speech_signal::EchoPath& path(int delayMs, double seconds)
-{
-    static std::map<std::pair<int, double>, speech_signal::EchoPath> paths;
-    auto found = paths.find({delayMs, seconds});
+// std::map moves no existing element. With and without double talk, the far end, the echo and the
+// noise are the same; only the near talker is added.
+const speech_signal::EchoPath& path(int delayMs, double seconds, bool doubleTalk = false)
+{
+    static std::map<std::tuple<int, double, bool>, speech_signal::EchoPath> paths;
+    const std::tuple<int, double, bool> key{delayMs, seconds, doubleTalk};
+    auto found = paths.find(key);
     if (found == paths.end())
-        found = paths.emplace(std::pair{delayMs, seconds}, speech_signal::echoPath(kRate, seconds, delayMs)).first;
+        found = paths.emplace(key, speech_signal::echoPath(kRate, seconds, delayMs, doubleTalk)).first;
     return found->second;
 }
 
@@ -81,6 +88,74 @@
     return text;
 }
 
+// The sample at which the last 5 s of a run of `end` samples start.
+size_t lastFiveStart(size_t end)
+{
+    // The min keeps the unsigned subtraction from wrapping: a run shorter than 5 s counts whole,
+    // while 20 s (320000 samples) starts at 240000.
+    return end - std::min(end, static_cast<size_t>(5 * kRate));
+}
+
+// What a signal holds of a near talker. Both are empty when nothing of the talker is found in it.
+struct TalkerFigures {
+    // The talker's level in the signal against the talker alone.
+    std::optional<double> levelDb;
+    // The talker's energy over that of everything else: echo, noise and distortion of the talker.
+    std::optional<double> overRestDb;
+};
+
+struct DoubleTalkFigures {
+    TalkerFigures microphone;
+    TalkerFigures output;
+};
+
+// Fits the talker alone to the signal by least squares over the samples [from, to). The factor is
+// the level the talker has there, so a chain that only changes the gain is not charged with
+// distortion; what the fit leaves over is the rest.
+TalkerFigures talkerIn(const std::vector<int16_t>& signal, const std::vector<double>& talker, size_t from, size_t to)
+{
+    double talkerEnergy = 0;
+    double common = 0;
+    for (size_t n = from; n < to; ++n) {
+        talkerEnergy += talker[n] * talker[n];
+        common += signal[n] * talker[n];
+    }
+    TalkerFigures figures;
+    // A muted signal gives a factor of 0 and an inverted one a factor below it; neither has a
+    // level in dB.
+    if (talkerEnergy <= 0 || common <= 0)
+        return figures;
+    const double factor = common / talkerEnergy;
+    double rest = 0;
+    for (size_t n = from; n < to; ++n) {
+        const double left = signal[n] - factor * talker[n];
+        rest += left * left;
+    }
+    figures.levelDb = 20 * std::log10(factor);
+    figures.overRestDb = 10 * std::log10(factor * factor * talkerEnergy / std::max(rest, 1e-9));
+    return figures;
+}
+
+// Lets the chain settle on the echo alone and has the near talker join for the last 5 s, which
+// are the part measured.
+DoubleTalkFigures measureDoubleTalk(const MakeChain& make, int delayMs, double seconds = 20.0)
+{
+    const speech_signal::EchoPath& alone = path(delayMs, seconds);
+    const speech_signal::EchoPath& talking = path(delayMs, seconds, true);
+    Chain chain = make(delayMs);
+    const size_t frames = alone.far.size() / kFrame;
+    std::vector<int16_t> out(frames * kFrame);
+    const size_t end = out.size();
+    const size_t talkFrom = lastFiveStart(end);
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t at = f * kFrame;
+        // 5 s are whole frames, so the talker always joins at the start of a frame.
+        const std::vector<int16_t>& microphone = at < talkFrom ? alone.near : talking.near;
+        chain.process(&alone.far[at], &microphone[at], &out[at]);
+    }
+    return {talkerIn(talking.near, talking.nearTalk, talkFrom, end), talkerIn(out, talking.nearTalk, talkFrom, end)};
+}
+
 } // namespace
 
 EchoFigures measureEcho(const MakeChain& make, int delayMs, double seconds)
@@ -101,9 +176,7 @@
             figures.convergedOwnSeconds = static_cast<double>(at + kFrame) / kRate;
     }
     const size_t end = out.size();
-    // The min keeps the unsigned subtraction from wrapping: a run shorter than 5 s is measured
-    // whole, while 20 s (320000 samples) starts at 240000.
-    const size_t lastFive = end - std::min(end, static_cast<size_t>(5 * kRate));
+    const size_t lastFive = lastFiveStart(end);
     figures.erleDb = speech_signal::erleDb(p, out, lastFive, end);
     if (chain.delayErrorMs)
         figures.delayErrorMs = chain.delayErrorMs(delayMs);
@@ -179,13 +252,22 @@
                unpinned.p50Us, unpinned.p99Us, pinned.p50Us, pinned.p99Us);
         printf("  %-6s %-16s %-16s %-20s %-20s\n", "delay", "ERLE last 5 s", "delay error", "converged (own)",
                "converged (output)");
-        for (int delay : {40, 60, 120, 300}) {
+        for (int delay : kDelaysMs) {
             const EchoFigures echo = measureEcho(make, delay);
             printf("  %3d ms %10.1f dB    %-16s %-20s %-20s\n", delay, echo.erleDb,
                    optionalText(echo.delayErrorMs, "%.0f ms").c_str(),
                    optionalText(echo.convergedOwnSeconds, "%.2f s").c_str(),
                    optionalText(echo.convergedOutputSeconds, "%.2f s").c_str());
         }
+        printf("  with a near talker joining for the last 5 s\n");
+        printf("  %-6s %-16s %-26s %-26s\n", "delay", "talker level", "talker over rest (mic)",
+               "talker over rest (output)");
+        for (int delay : kDelaysMs) {
+            const DoubleTalkFigures talk = measureDoubleTalk(make, delay);
+            printf("  %3d ms %-16s %-26s %-26s\n", delay, optionalText(talk.output.levelDb, "%+.1f dB").c_str(),
+                   optionalText(talk.microphone.overRestDb, "%.1f dB").c_str(),
+                   optionalText(talk.output.overRestDb, "%.1f dB").c_str());
+        }
     }
 }
 
